Five members of the stored file (pellanStates, githubNotifications, dismissedItems, seenFinishedItems and githubDoneThreads) are written and read as text directly instead of through their codecs. Encoding and decoding each spell that choice out several times: when emptying the copy, when choosing the writer, when choosing the reader, and when moving the results over. Missing one of those spots for a new member can silently lose saved data. State the choice of these members in one place that both directions follow. The bytes written, the contents read, and the files left to the reference reader must stay as they are.

The direct path exists because a few members hold thousands of values, and building a QJsonObject for them is expensive. The choice of members has no representation of its own, though. It is implied by four separate enumerations: the block in encode that clears them in `rest`, the chain of key comparisons that picks a writer, the chain of name comparisons in decodeText that picks a reader, and the five moves from `direct` into `contents` at the end.

These enumerations have to agree, and nothing checks that they do. Suppose a sixth member becomes direct, and it is cleared in `rest` but gets no branch in the writing loop. The loop then falls to its last else and writes `it.value()`, which is the emptied value. The file is well formed, and the data is gone. On the reading side, a member that has a branch but no final move stays in `direct`, and `contents` keeps whatever fromJsonObject made of a document without that member. For an optional member, that means absent.

So I want one table that gives, for each direct member, its name in the file and its place in Contents. Both directions walk that table. I call it visitDirect. It takes a visitor and calls it once per member with the name and a pointer to data member. The visitor is generic because the five places do not share a type: pellanStates is a plain map, while the other four are optionals of different things.

Pointers to members suit this better than references into one Contents object. Decoding has two objects in play, `direct` and `contents`, and the final step moves the same field from one to the other. With a pointer to member that step is a single statement, `contents.*place = std::move(direct.*place)`, run for every entry. A visitor that handed out references would need two objects walked in step, which is the kind of pairing I want to get rid of.

How a value is written or read should follow from its type, so I use two overload sets, writeDirect and readDirect. The present writePoll becomes the overload for NotificationsPoll, and the reading counterpart fills a reference instead of returning a value. The loops over pellanStates move into overloads for PellanStates. The three members that go straight to storedtext are served by one template over a map with QString keys. The overloads for PellanStates are ordinary functions, so they win over that template even if PellanStates is itself such a map, which it probably is.

I deliberately give neither set a fallback to the codec. If someone enters a member whose type has no matching overload, the call does not compile. That is a much better outcome than today's else branch, which accepts the member and writes the wrong thing.

Optional members need care on both sides. When reading, null must leave the member absent, so the present readOptional becomes the readDirect overload for std::optional: it skips a null and otherwise passes `value.emplace()` on to the overload for the inner type. githubNotifications now takes that same route instead of repeating the null check in its branch. pellanStates is not optional, so a null there still reaches forEachMember, which asks for an object and refuses.

When writing, I need to know whether a member is present whatever its type, so a small helper, held, answers a pointer to the value, or null for an empty optional. A non-optional member always gives a pointer. An optional map that is present but empty also counts as held, which matters: today it is written as an empty object, and it must not turn into a missing key.

The order of keys is the subtle part of encode. The output has to match QJsonDocument, whose objects keep their members sorted, and the present code gets that order by leaving emptied values in `rest` and walking the encoded object. I keep that idea but make it uniform. The direct members are set to their defaults in `rest`, the remainder goes through toJsonObject, and each held member then gets a null in that object at its own name. QJsonObject puts it in the right position. The loop replaces every such null with the real value, because the same table that inserts the nulls also drives the writing.

I considered emptying the value inside each optional generically, but a default NotificationsPoll would then be run through its codec with an unset nextPollAt, only for the result to be thrown away. Resetting the optional avoids that. It also drops a small waste in the present code, where a poll without its threads is encoded once for `rest` and then once more when the poll itself is written.

Take contents whose githubDoneThreads holds one thread and whose dismissedItems is absent. Today encode clears the one map in `rest`, the object carries an empty object under "githubDoneThreads", and the branch for that key writes the real map from `c`. No key for dismissedItems appears. With the table, `rest` has no done threads at all, a null goes in under "githubDoneThreads", and the loop writes the same map from `c` through storedtext. dismissedItems is not held, so no null is inserted and again no key appears. The text is the same.

For reading, take a document with "seenFinishedItems": null and "pellanStates": {}. Today the first name lands in directSeen, readOptional skips the null, and the optional stays empty; pellanStates is read as an empty map. With the table, the name matches one entry, it is recorded in directSeen, and the overload for optionals skips the null just the same. A name that matches no entry is not in directSeen afterwards, so it goes into `rest` as JSON as it does now. The check for repeated names at the top of the loop still sees both sets, so a second "seenFinishedItems" is refused as before.

One mention of a direct member stays outside the table: decodeText still asks for pellanStates by name after the document is finished, and gives `rest` an empty object for it. It is the only direct member that must be present, and the codec for the remaining members insists on that key. A required or optional mark in the table for a single case would add more than it explains. The names also have to match those the codecs use in toJsonObject and fromJsonObject, and those two stay untouched, so the reference forms still serve as an independent measure.

That independence is what the tests should lean on. The program already compares encode with encodeThroughDocument and checks decoding against decodeThroughDocument, and those comparisons would catch a misspelled name or a misplaced key in the table. Cases worth pinning down explicitly are each optional direct member absent, present but empty, and filled; null for each of the four optional ones; null and a missing key for pellanStates, both of which must leave the bytes to the reference reader; and a repeated direct key, which must be refused by the direct reader.

@@ -114,6 +114,30 @@
     return c;
 }
 
+// The members that hold thousands of values, which are written and read directly: the name of
+// each in the file and its place in the contents. Their values go through the overloads of
+// writeDirect and readDirect for their types; every other member goes through its codec.
+template <typename Visit>
+void visitDirect(Visit&& visit) {
+    using Contents = JSONFileStore::Contents;
+    visit("pellanStates"_L1, &Contents::pellanStates);
+    visit("githubNotifications"_L1, &Contents::githubNotifications);
+    visit("dismissedItems"_L1, &Contents::dismissedItems);
+    visit("seenFinishedItems"_L1, &Contents::seenFinishedItems);
+    visit("githubDoneThreads"_L1, &Contents::githubDoneThreads);
+}
+
+// The value of a member, or null when it is an optional one that is absent.
+template <typename T>
+const T* held(const T& member) {
+    return &member;
+}
+
+template <typename T>
+const T* held(const std::optional<T>& member) {
+    return member ? &*member : nullptr;
+}
+
 // Writes an object whose members come from `encoded`, except the one named `hot`, whose
 // value `writeHot` writes instead.
 template <typename WriteHot>
@@ -138,7 +162,22 @@
                     [&] { storedtext::write(w, state.items); });
 }
 
-void writePoll(JsonTextWriter& w, const NotificationsPoll& poll) {
+template <typename V>
+void writeDirect(JsonTextWriter& w, const QMap<QString, V>& map) {
+    storedtext::write(w, map);
+}
+
+void writeDirect(JsonTextWriter& w, const PellanStates& states) {
+    // A map keeps its keys in the order of a JSON object's members.
+    w.beginObject();
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        w.key(state.key());
+        writeState(w, state.value());
+    }
+    w.endObject();
+}
+
+void writeDirect(JsonTextWriter& w, const NotificationsPoll& poll) {
     NotificationsPoll rest = poll;
     rest.threads.clear();
     writeObjectWith(w, JsonCodec<NotificationsPoll>::encode(rest).toObject(), "threads"_L1,
@@ -189,22 +228,35 @@
     return state;
 }
 
-NotificationsPoll readPoll(jsontext::Value object) {
+void readDirect(jsontext::Value object, NotificationsPoll& poll) {
     QList<NotificationThread> threads;
     QJsonObject rest = readObjectWith(object, "threads"_L1,
                                       [&](jsontext::Value hot) { storedtext::read(hot, threads); });
     rest.insert("threads"_L1, QJsonArray());
-    NotificationsPoll poll = decodeOrRefuse<NotificationsPoll>(rest);
+    poll = decodeOrRefuse<NotificationsPoll>(rest);
     poll.threads = std::move(threads);
-    return poll;
+}
+
+void readDirect(jsontext::Value object, PellanStates& states) {
+    jsontext::forEachMember(object, [&](std::string_view id, jsontext::Value state) {
+        const QString pellanId = jsontext::text(id);
+        if (states.contains(pellanId))
+            throw JsonTextRefused();
+        states.insert(pellanId, readState(state));
+    });
+}
+
+template <typename V>
+void readDirect(jsontext::Value object, QMap<QString, V>& map) {
+    storedtext::read(object, map);
 }
 
 // An optional member of the file read directly: null leaves it absent, as the codec does.
 template <typename T>
-void readOptional(jsontext::Value member, std::optional<T>& value) {
+void readDirect(jsontext::Value member, std::optional<T>& value) {
     if (jsontext::skipNull(member))
         return;
-    storedtext::read(member, value.emplace());
+    readDirect(member, value.emplace());
 }
 
 JSONFileStore::Contents decodeText(jsontext::Document& document) {
@@ -217,30 +269,14 @@
         const QString name = jsontext::text(key);
         if (rest.contains(name) || directSeen.contains(name))
             throw JsonTextRefused();
-        if (name == "pellanStates"_L1) {
-            directSeen.insert(name);
-            jsontext::forEachMember(member, [&](std::string_view id, jsontext::Value state) {
-                const QString pellanId = jsontext::text(id);
-                if (direct.pellanStates.contains(pellanId))
-                    throw JsonTextRefused();
-                direct.pellanStates.insert(pellanId, readState(state));
-            });
-        } else if (name == "githubNotifications"_L1) {
-            directSeen.insert(name);
-            if (!jsontext::skipNull(member))
-                direct.githubNotifications = readPoll(member);
-        } else if (name == "dismissedItems"_L1) {
-            directSeen.insert(name);
-            readOptional(member, direct.dismissedItems);
-        } else if (name == "seenFinishedItems"_L1) {
-            directSeen.insert(name);
-            readOptional(member, direct.seenFinishedItems);
-        } else if (name == "githubDoneThreads"_L1) {
-            directSeen.insert(name);
-            readOptional(member, direct.githubDoneThreads);
-        } else {
+        visitDirect([&](QLatin1StringView directName, auto place) {
+            if (name == directName) {
+                directSeen.insert(name);
+                readDirect(member, direct.*place);
+            }
+        });
+        if (!directSeen.contains(name))
             rest.insert(name, jsontext::value(member));
-        }
     });
     document.finish();
     if (!directSeen.contains(u"pellanStates"_s))
@@ -252,11 +288,9 @@
     } catch (const DecodeError&) {
         throw JsonTextRefused();
     }
-    contents.pellanStates = std::move(direct.pellanStates);
-    contents.githubNotifications = std::move(direct.githubNotifications);
-    contents.dismissedItems = std::move(direct.dismissedItems);
-    contents.seenFinishedItems = std::move(direct.seenFinishedItems);
-    contents.githubDoneThreads = std::move(direct.githubDoneThreads);
+    visitDirect([&](QLatin1StringView, auto place) {
+        contents.*place = std::move(direct.*place);
+    });
     return contents;
 }
 
@@ -264,42 +298,28 @@
 
 QByteArray JSONFileStore::encode(const Contents& c) {
     // The members with thousands of values are written directly; the others go through the
-    // codecs. The direct ones stay in `rest` empty, so that the codecs' object still names
-    // every member in the file's order.
+    // codecs. The direct ones that are there stand in the codecs' object as null, so that it
+    // still names every member in the file's order.
     Contents rest = c;
-    rest.pellanStates.clear();
-    if (rest.githubNotifications)
-        rest.githubNotifications->threads.clear();
-    if (rest.dismissedItems)
-        rest.dismissedItems->clear();
-    if (rest.seenFinishedItems)
-        rest.seenFinishedItems->clear();
-    if (rest.githubDoneThreads)
-        rest.githubDoneThreads->clear();
-    const QJsonObject encoded = toJsonObject(rest);
+    visitDirect([&](QLatin1StringView, auto place) { rest.*place = Contents().*place; });
+    QJsonObject encoded = toJsonObject(rest);
+    visitDirect([&](QLatin1StringView name, auto place) {
+        if (held(c.*place))
+            encoded.insert(name, QJsonValue());
+    });
     JsonTextWriter w;
     for (auto it = encoded.constBegin(); it != encoded.constEnd(); ++it) {
         const QString key = it.key();
         w.key(key);
-        if (key == "pellanStates"_L1) {
-            // A map keeps its keys in the order of a JSON object's members.
-            w.beginObject();
-            for (auto state = c.pellanStates.cbegin(); state != c.pellanStates.cend(); ++state) {
-                w.key(state.key());
-                writeState(w, state.value());
+        bool written = false;
+        visitDirect([&](QLatin1StringView name, auto place) {
+            if (const auto* value = held(c.*place); value && key == name) {
+                writeDirect(w, *value);
+                written = true;
             }
-            w.endObject();
-        } else if (key == "githubNotifications"_L1) {
-            writePoll(w, *c.githubNotifications);
-        } else if (key == "dismissedItems"_L1) {
-            storedtext::write(w, *c.dismissedItems);
-        } else if (key == "seenFinishedItems"_L1) {
-            storedtext::write(w, *c.seenFinishedItems);
-        } else if (key == "githubDoneThreads"_L1) {
-            storedtext::write(w, *c.githubDoneThreads);
-        } else {
+        });
+        if (!written)
             w.value(it.value());
-        }
     }
     return w.finish();
 }
